Some icon files hold bitmap images that the reader turns away although their pixels are ordinary. An image is refused when its info header is one of the longer versions of 52, 56, 108 or 124 bytes, and a 32-bit image is refused when it names its channels by colour masks. If a file holds just such images, the window gets no icon at all.

Please accept both, with colours and transparency coming out right whatever order the masks give. Images that are read today must give the same pixels, and other compressed formats must stay refused.

The bitmap branch of the icon reader accepts exactly one header. `readBitmapEntry` compares the first 32-bit field with `BITMAP_INFO_HEADER`, which is 40, and any other value ends in "an image is neither PNG nor a plain bitmap". A few lines later any non-zero `compression` ends in "an image has a pixel format icons do not use". Both tests are stricter than the data requires.

The longer info headers are extensions of the 40-byte one. Width, height, planes, bit count, compression and colour count stand at the same offsets in the versions of 52, 56, 108 and 124 bytes. What differs is where the header ends, and so where the palette or the pixels begin. Compression value 3 is not really compression either: the pixels are stored in full, and three or four masks say which bits belong to which channel.

The first need is therefore a list of known header sizes and a `headerSize` variable in place of the constant. I prefer a closed list to a test such as "at least 40". The 64-byte OS/2 header, for instance, gives some values a different meaning, and a garbage length should still be reported as something that is no bitmap.

The second need is the position of the masks. They start at byte 40 in every accepted layout: the longer headers contain them as fields, and after the 40-byte header they follow as 12 extra bytes. So a single reader at fixed offsets is enough, and the end of the header area is the larger of `headerSize` and 52 when masks are used. Without masks it is simply `headerSize`.

I could pass the masks on to the decoder by writing a longer header into the BMP file that is built in memory. That would rest on what the installed decoder supports, and the platform layer only knows it as a function pointer. The code already writes a fresh 40-byte header with compression 0, so it is safer to keep that form and convert masked pixels to blue, green, red, alpha bytes before they are appended. The decoder then sees the same kind of file as before.

For the conversion, each mask is split into a shift and a largest value. A channel is cut out of the pixel, multiplied by 255, and divided by its largest value with rounding. An 8-bit channel comes out unchanged, and a 10-bit value of 512 becomes 128. The product is formed in 64 bits, because a mask may be much wider than 8 bits.

Not every set of masks makes sense. I refuse a set when a colour has no bits, when two channels share a bit, or when the bits of one mask are not in one run. These cases use the existing pixel format message, since that is what is wrong with them. Masks are accepted at 32 bits alone, so a 16-bit image stays refused with or without them, and so do the run-length formats.

Alpha needs a decision. Headers of 56 bytes and more have a field for the alpha mask, and I take it at its word: a zero there means that the image has no alpha, even if the spare byte is filled. The 40-byte and 52-byte forms have no such field. For them I take the bits that no colour claims, because a plain 32-bit icon image already uses its fourth byte as alpha, and dropping it would harden smooth edges.

Consider a 32 x 32 image with a 124-byte header, 32 bits, compression 3 and the usual masks. Today 124 differs from 40, so the entry is refused at the first test. With the new lines the header area ends at 124, a colour row takes 128 bytes, and `colourEnd` is 124 + 4096 = 4220. The file handed to the decoder is 14 + 40 + 4096 = 4150 bytes long, and a pixel of 0x80FF0000 keeps that value.

Now take a 40-byte header with compression 3 and the masks 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue. Today it passes the header test and is refused because `compression` is not 0. With the new lines the pixels start at byte 52, and the unclaimed bits give an alpha mask of 0xFF000000. The stored bytes 10 20 30 FF form the value 0xFF302010, which becomes 0xFF102030, so red and blue end up in their right places.

Several later calculations must stop assuming 40 bytes. `colourEnd` has to start from the end of the header area. The size field and the reservation of the in-memory file can no longer be derived from `colourEnd`, because the file always has the short header; I compute them from the parts that are written. For a 40-byte header without masks the two sums are equal, so the file for such an image stays identical byte for byte.

The test for alpha also has to move. It looks at every fourth byte of the entry's pixels directly after a 40-byte header, which would hit mask fields in a longer header and the wrong channel in an unusual order. Reading the same positions from the finished `file` solves both problems, since its pixels follow a header of fixed size and are in the usual order. For images accepted today these are the same bytes as before.

The length checks keep their order. The first 40 bytes are guaranteed before any fixed offset is read. For masked images I check the whole header area before the masks are read, and report an entry that is too short as pixels running past its end. For the other images the existing comparison of `colourEnd` with `data.size()` covers a longer header that is cut off. The conversion loop stops at `colourEnd` and moves in steps of 4, which divides a 32-bit row exactly.

Tests should pin an image with a 124-byte header against the same image with a 40-byte one, both with a palette and at 32 bits, and expect equal pixels. Others should cover swapped red and blue masks, an explicit alpha mask of zero where the transparency mask decides, and a 40-byte masked image whose fourth byte carries alpha. On the refusing side, overlapping masks, a mask with a gap, a masked entry cut off before byte 52 and compression 1 are worth one case each. Since `readIconFile` also has a fuzzer, a few masked seeds would probably help it reach the new branch.

@@ -31,6 +31,16 @@
 const u32 DIRECTORY_HEADER = 6;
 const u32 DIRECTORY_ENTRY = 16;
 const u32 BITMAP_INFO_HEADER = 40;
+// The longer info headers start with the same 40 bytes. The first two add the colour masks and then
+// the alpha mask, so their sizes are also where those masks end; versions 4 and 5 add colour spaces.
+const u32 BITMAP_COLOUR_MASKS_END = 52;
+const u32 BITMAP_ALPHA_MASK_END = 56;
+const u32 BITMAP_V4_HEADER = 108;
+const u32 BITMAP_V5_HEADER = 124;
+// Values of the header's compression field: plain pixels, and pixels whose channels are named by
+// masks.
+const u32 COMPRESSION_NONE = 0;
+const u32 COMPRESSION_MASKS = 3;
 const u32 BITMAP_FILE_HEADER = 14;
 const u8 PNG_SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
@@ -66,12 +76,85 @@
 	return nullptr;
 }
 
+// The bits of a 32-bit pixel that hold one channel.
+struct SChannel
+{
+	u32 Shift = 0;
+	u32 Max = 0; // the largest value; 0 when the pixel has no such channel
+};
+
+struct SPixelFormat
+{
+	SChannel Alpha;
+	SChannel Red;
+	SChannel Green;
+	SChannel Blue;
+};
+
+bool isInfoHeaderSize(u32 size)
+{
+	return size == BITMAP_INFO_HEADER || size == BITMAP_COLOUR_MASKS_END || size == BITMAP_ALPHA_MASK_END ||
+		size == BITMAP_V4_HEADER || size == BITMAP_V5_HEADER;
+}
+
+// 0x00FF0000 gives a shift of 16 and a largest value of 255. False when the mask's bits are not in
+// one run.
+bool readChannel(u32 mask, SChannel& channel)
+{
+	channel = SChannel();
+	if (mask == 0)
+		return true;
+	while ((mask & 1) == 0)
+	{
+		mask >>= 1;
+		++channel.Shift;
+	}
+	channel.Max = mask;
+	return (mask & (mask + 1)) == 0;
+}
+
+// The masks start at byte 40 in every layout: behind the 40-byte header, inside the longer ones.
+// The caller has checked that the data reaches that far.
+bool readPixelFormat(const std::vector<u8>& data, u32 headerSize, SPixelFormat& format)
+{
+	const u32 red = readLE32(&data[40]);
+	const u32 green = readLE32(&data[44]);
+	const u32 blue = readLE32(&data[48]);
+	const u32 colours = red | green | blue;
+	// A header without a field for the alpha mask leaves alpha the bits no colour uses, as the
+	// fourth byte is alpha in an image without masks.
+	const u32 alpha = headerSize >= BITMAP_ALPHA_MASK_END ? readLE32(&data[52]) : ~colours;
+	if (red == 0 || green == 0 || blue == 0)
+		return false;
+	if ((red & green) != 0 || ((red | green) & blue) != 0 || (colours & alpha) != 0)
+		return false;
+	return readChannel(alpha, format.Alpha) && readChannel(red, format.Red) && readChannel(green, format.Green) &&
+		readChannel(blue, format.Blue);
+}
+
+// The channel scaled to 0 to 255, rounded; 8-bit channels stay as they are.
+u32 channelValue(u32 pixel, const SChannel& channel)
+{
+	if (channel.Max == 0)
+		return 0;
+	const u64 value = (pixel >> channel.Shift) & channel.Max;
+	return static_cast<u32>((value * 255 + channel.Max / 2) / channel.Max);
+}
+
+u32 toArgb(u32 pixel, const SPixelFormat& format)
+{
+	return (channelValue(pixel, format.Alpha) << 24) | (channelValue(pixel, format.Red) << 16) |
+		(channelValue(pixel, format.Green) << 8) | channelValue(pixel, format.Blue);
+}
+
 // A BMP image of the directory: its header counts the rows of the colours and of the mask that
 // follows them (1 bit a pixel, set where the icon is transparent).
 const c8* readBitmapEntry(const std::vector<u8>& data, os::SIconImage& image)
 {
-	// The length test also covers the fixed offsets read below, the last of which ends at byte 35.
-	if (data.size() < BITMAP_INFO_HEADER || readLE32(&data[0]) != BITMAP_INFO_HEADER)
+	// The length test also covers the fixed offsets read below, the last of which ends at byte 35;
+	// they are the same in every header size.
+	const u32 headerSize = data.size() < BITMAP_INFO_HEADER ? 0 : readLE32(&data[0]);
+	if (!isInfoHeaderSize(headerSize))
 		return "an image is neither PNG nor a plain bitmap";
 	const s32 width = static_cast<s32>(readLE32(&data[4]));
 	// Colours and mask are counted together: a 32 x 32 icon says 64 here. Odd or negative values
@@ -84,8 +167,20 @@
 	if (width <= 0 || doubleHeight <= 0 || doubleHeight % 2 != 0 || width > static_cast<s32>(MAX_ICON_SIDE) ||
 		doubleHeight / 2 > static_cast<s32>(MAX_ICON_SIDE))
 		return "an image has a size out of range";
-	if (planes != 1 || compression != 0 || (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32))
+	const bool hasColourMasks = compression == COMPRESSION_MASKS && bits == 32;
+	if (planes != 1 || (compression != COMPRESSION_NONE && !hasColourMasks) ||
+		(bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32))
 		return "an image has a pixel format icons do not use";
+	// Where the palette or the pixels begin: the masks of a 40-byte header follow it.
+	const u32 headerEnd = hasColourMasks ? std::max(headerSize, BITMAP_COLOUR_MASKS_END) : headerSize;
+	SPixelFormat format;
+	if (hasColourMasks)
+	{
+		if (data.size() < headerEnd)
+			return "an image's pixels run past its end";
+		if (!readPixelFormat(data, headerSize, format))
+			return "an image has a pixel format icons do not use";
+	}
 	const u32 w = static_cast<u32>(width);
 	const u32 h = static_cast<u32>(doubleHeight / 2);
 	if (bits <= 8)
@@ -102,7 +197,7 @@
 	// bytes, its mask row (20 + 31) / 32 * 4 = 4.
 	const u32 colourStride = (w * bits + 31) / 32 * 4;
 	const u32 maskStride = (w + 31) / 32 * 4;
-	const u64 colourEnd = static_cast<u64>(BITMAP_INFO_HEADER) + paletteBytes + static_cast<u64>(colourStride) * h;
+	const u64 colourEnd = static_cast<u64>(headerEnd) + paletteBytes + static_cast<u64>(colourStride) * h;
 	if (colourEnd > data.size())
 		return "an image's pixels run past its end";
 	// 32-bit images carry their own alpha and may leave the mask out.
@@ -110,13 +205,14 @@
 	if (!hasMask && bits != 32)
 		return "an image's mask runs past its end";
 
-	// The decoders read BMP files: the same header with the height of the colours alone, after
-	// a file header.
+	// The decoders read BMP files: a 40-byte header with the height of the colours alone, after
+	// a file header. The entry's own header may be longer, so the size is not taken from colourEnd.
+	const u32 bmpBytes = BITMAP_FILE_HEADER + BITMAP_INFO_HEADER + paletteBytes + colourStride * h;
 	std::vector<u8> file;
-	file.reserve(BITMAP_FILE_HEADER + static_cast<size_t>(colourEnd));
+	file.reserve(bmpBytes);
 	file.push_back('B');
 	file.push_back('M');
-	appendLE32(file, static_cast<u32>(BITMAP_FILE_HEADER + colourEnd));
+	appendLE32(file, bmpBytes);
 	appendLE32(file, 0);
 	// Where the pixels begin: with 16 colours, 14 + 40 + 64 = 118.
 	appendLE32(file, BITMAP_FILE_HEADER + BITMAP_INFO_HEADER + paletteBytes);
@@ -131,22 +227,30 @@
 	appendLE32(file, 0);
 	appendLE32(file, bits <= 8 ? colours : 0);
 	appendLE32(file, 0);
-	// Palette and colours go over unchanged; the old info header, written anew above, and the mask
-	// stay behind.
-	file.insert(file.end(), data.begin() + BITMAP_INFO_HEADER, data.begin() + static_cast<long>(colourEnd));
+	// The old info header, written anew above, and the transparency mask stay behind. Pixels with
+	// colour masks are put into the usual order; otherwise palette and colours go over unchanged.
+	if (hasColourMasks)
+	{
+		for (size_t i = headerEnd; i < colourEnd; i += 4)
+			appendLE32(file, toArgb(readLE32(&data[i]), format));
+	}
+	else
+		file.insert(file.end(), data.begin() + static_cast<long>(headerEnd),
+			data.begin() + static_cast<long>(colourEnd));
 
 	core::dimension2d<u32> size;
 	if (!decode(file, "icon.bmp", size, image.Pixels) || size.Width != w || size.Height != h)
 		return "a bitmap image cannot be decoded";
 	image.Size = core::dimension2d<s32>(width, static_cast<s32>(h));
 
-	// Whether the image has alpha of its own is read from the file's bytes: the decoder makes a
-	// 32-bit bitmap whose fourth bytes are all 0 opaque, which would hide the mask.
+	// Whether the image has alpha of its own is read from the bytes given to the decoder, where
+	// alpha is the fourth byte whatever the colour masks were. The decoded pixels cannot tell: the
+	// decoder makes a 32-bit bitmap whose fourth bytes are all 0 opaque, which would hide the mask.
 	bool anyAlpha = false;
 	if (bits == 32)
 	{
-		// At 32 bits there is no palette, so the pixels follow the header directly.
-		const u8* pixels = &data[BITMAP_INFO_HEADER];
+		// At 32 bits there is no palette, so the pixels follow the two headers directly.
+		const u8* pixels = &file[BITMAP_FILE_HEADER + BITMAP_INFO_HEADER];
 		for (u32 y = 0; y < h && !anyAlpha; ++y)
 			for (u32 x = 0; x < w && !anyAlpha; ++x)
 				anyAlpha = pixels[static_cast<size_t>(y) * colourStride + static_cast<size_t>(x) * 4 + 3] != 0;
